Adding subtitles to a video fails when the video holds a codec that MP4 cannot carry, for example VP8 from a WebM file or ProRes from a MOV file. The streams are copied as they are, ffmpeg refuses them, and the user gets an error instead of a video. The burn functions should still deliver an MP4 in these cases, encoding anew only after a copy is refused for its codec, and the sound before the picture. Videos that copy today must come out as they do now. Other ffmpeg failures, `ffmpeg_arguments` and `run_ffmpeg_subtitle_export` must stay unchanged.

The soft branch of `ffmpeg_arguments` maps the first video stream, the first audio stream if there is one, and our subtitles, and then passes `-c copy` with `-c:s mov_text`. The hard branch draws the cues with the `subtitles` filter, so the picture is encoded anyway, but the sound is still taken over with `-c:a copy`. Both branches therefore assume that whatever they copy is something the output container can hold.

That assumption does not hold for every video. ffmpeg's MP4 muxer has a fixed table of codecs, and VP8 and ProRes are not in it, while VP9 and H.264 are. The extension check probably lets WebM and MOV files through, so such a video can reach ffmpeg and be refused there. In `run_ffmpeg` this becomes `Kind::FfmpegFailed` with ffmpeg's own text, `make_video` hands that on, and the export ends.

Take a WebM file with VP8 video in soft mode. Today the codec part of the argument list is `-c copy -c:s mov_text`, ffmpeg says that it could not find a tag for codec vp8, "codec not currently supported in container", and the user gets that sentence. The file is perfectly readable, though, and hard mode would have encoded its picture without trouble. The failure comes only from our insistence on copying.

Always encoding would be the simplest cure, but it is the wrong one. A soft export of an H.264 file is a quick and lossless copy today, and encoding it would cost time and quality for nothing. So the copying run has to stay first, with exactly the arguments it has now, and encoding should come only after ffmpeg has refused the copy.

Another way would be to ask ffprobe for the codecs beforehand and decide from a table of our own. That brings in a second outside program that may be missing, and a table that has to follow ffmpeg's versions, because the set of codecs its MP4 muxer accepts changes over time. Letting the muxer answer is more reliable, since it is the part that decides in the end.

The refusal has to be told apart from other failures. A broken input or a full disk must not start a second and much longer run. `ExitStatus` only gives a code or a signal, which does not name the reason, so I look in the error's `detail` for "codec not currently supported in container". I know that wording from ffmpeg's MOV and MP4 muxer, and it should be checked against the versions we support. If a version words it differently, the export simply fails as it does today.

For soft mode I want three steps: copy everything, then encode only the sound, then encode sound and picture. The sound goes first because it is cheap to encode and the picture is where quality and time are lost. A MOV file with H.264 video and a sound codec that MP4 refuses thus keeps its picture untouched. Hard mode needs only two steps, because its picture is encoded in each run.

I could instead read the stream number from ffmpeg's message and encode exactly that stream. It would save a run for VP8, but it makes us depend on more of the text, and the muxer probably stops at the first stream it refuses, so a loop would be needed anyway. A refused run probably ends while the file header is being written, before much work is done, so the extra step costs little. The price is that a VP8 file whose sound could have been copied gets its sound encoded too, which I accept.

For the encoders I leave the choice to ffmpeg and omit the copy option. The hard branch already does this for the picture, so soft mode would follow a rule that the program already lives with, and nothing would depend on one particular encoder library being built in. With the VP8 example, the second run has `-c:v copy -c:s mov_text` and is refused again. The third has only `-c:s mov_text`, so ffmpeg encodes picture and sound with its defaults for MP4.

The public `ffmpeg_arguments` takes four parameters, and the tests compare its whole list with an expected one, so neither its signature nor its result can move. I put the body into an internal function with one more parameter, a small enumeration of what is encoded, and let `ffmpeg_arguments` call it with the value for nothing. For `Soft`, `/in/clip.webm`, `/tmp/cues.srt` and `/out/video.mp4`, the list still ends with `-map 1:0 -c copy -c:s mov_text file:/out/video.mp4`. The `-protocol_whitelist` options apply to every run, since all of them are built in the same place.

`run_ffmpeg` builds its arguments itself today, which leaves no room for a variant. It becomes simpler if it takes the finished list and keeps only the running and the error mapping. `run_ffmpeg_subtitle_export` then passes the result of `ffmpeg_arguments`. The header promises one run of ffmpeg for that function, so it gets no further attempts and reports a refused codec as before.

The loop belongs in `make_video`, which probably serves all three burn functions, so they gain the behaviour together. It stops at the first success and at the first failure that is not about the codec, and it returns the error of the last run made. If the sound encoder fails, for instance, the user reads about that rather than about the codec that started it. `complete_mp4` is still asked once, after the run that succeeded, and an incomplete file does not lead to another attempt.

Reusing the output path between runs is safe. Each run has `-y`, so ffmpeg truncates whatever a refused run left in the file. A video without sound needs no special case either: the audio mapping is optional through `0:a:0?`, so the second step is refused like the first when the picture is the problem, and the third succeeds.

A test should make a short VP8 clip in a WebM file, export it with "soft", and check that a video with a subtitle track comes back. A second one should use H.264 with a sound codec that the installed ffmpeg refuses in MP4, and check that the picture is still H.264, copied bit for bit, while the sound has become something else. The existing checks of the argument lists and of a broken input cover the rest: their expectations should hold as they are, because the first run is the same and an unreadable input does not produce the sentence I look for.

@@ -107,6 +107,10 @@
 
 // A path as ffmpeg's file protocol names it, so no part of it reads as another protocol.
 std::string file_url(const std::filesystem::path& path) { return "file:" + path.string(); }
+
+// Which of the input's streams a run encodes anew instead of copying them. The picture
+// of a hard-subtitled video is encoded whatever this says: the cues are drawn into it.
+enum class Reencode { Nothing, Audio, VideoAndAudio };
 
 SubtitledVideoExport finished(const Session& session, BurnMode mode, std::vector<std::uint8_t> bytes) {
   return {fmt::format("tallowmere-{}-{}.mp4", session.id, mode.file_word()), "video/mp4", std::move(bytes)};
@@ -145,33 +149,55 @@
 
 std::int64_t temp_nonce() { return common::time::unix_nanos(common::time::now()); }
 
-std::vector<std::string> ffmpeg_arguments(BurnMode mode, const std::filesystem::path& input_path,
-                                          const std::filesystem::path& subtitle_path,
-                                          const std::filesystem::path& output_path) {
+namespace {
+
+// The argument list of one run, program name first. A stream that is not copied gets no
+// codec option, so ffmpeg takes its own default encoder for MP4.
+std::vector<std::string> arguments_of(BurnMode mode, Reencode reencode, const std::filesystem::path& input_path,
+                                      const std::filesystem::path& subtitle_path,
+                                      const std::filesystem::path& output_path) {
   // Every input is read through the file protocol alone: neither a path nor a playlist
   // inside a file can make ffmpeg open a URL.
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                 "-protocol_whitelist", "file", "-i", file_url(input_path)};
+  auto option = [&argv](std::string name, std::string value) {
+    argv.push_back(std::move(name));
+    argv.push_back(std::move(value));
+  };
   if (mode == BurnMode::Soft) {
     // Mapped explicitly: left to itself ffmpeg keeps a subtitle track the input already
     // has instead of ours, and still succeeds.
     argv.insert(argv.end(), {"-protocol_whitelist", "file", "-i", file_url(subtitle_path), "-map", "0:v:0", "-map",
-                             "0:a:0?", "-map", "1:0", "-c", "copy", "-c:s", "mov_text"});
+                             "0:a:0?", "-map", "1:0"});
+    if (reencode == Reencode::Nothing) {
+      option("-c", "copy");
+    } else if (reencode == Reencode::Audio) {
+      option("-c:v", "copy");
+    }
+    option("-c:s", "mov_text");
   } else {
-    argv.insert(argv.end(), {"-vf", fmt::format("subtitles={}", filter_path(subtitle_path.string())), "-c:a", "copy"});
+    option("-vf", fmt::format("subtitles={}", filter_path(subtitle_path.string())));
+    if (reencode == Reencode::Nothing) option("-c:a", "copy");
   }
   argv.push_back(file_url(output_path));
   return argv;
 }
 
+}  // namespace
+
+// The run that is tried first: everything that can stay as it is gets copied.
+std::vector<std::string> ffmpeg_arguments(BurnMode mode, const std::filesystem::path& input_path,
+                                          const std::filesystem::path& subtitle_path,
+                                          const std::filesystem::path& output_path) {
+  return arguments_of(mode, Reencode::Nothing, input_path, subtitle_path, output_path);
+}
+
 namespace {
 
 // One run of ffmpeg; on success its standard error, which says why when the video came
 // out incomplete all the same.
-std::expected<std::string, SubtitleError> run_ffmpeg(BurnMode mode, const std::filesystem::path& input_path,
-                                                     const std::filesystem::path& subtitle_path,
-                                                     const std::filesystem::path& output_path) {
-  auto output = common::process::run(ffmpeg_arguments(mode, input_path, subtitle_path, output_path));
+std::expected<std::string, SubtitleError> run_ffmpeg(const std::vector<std::string>& argv) {
+  auto output = common::process::run(argv);
   if (!output) {
     if (output.error().kind == common::process::SpawnErrorKind::NotFound) {
       return std::unexpected(error(Kind::FfmpegMissing));
@@ -219,11 +245,34 @@
   return movie;
 }
 
-// ffmpeg's run and the check that what it wrote is a whole video.
+// Whether ffmpeg gave up because MP4 cannot hold a codec it was told to copy (VP8 from a
+// WebM file, ProRes from a MOV). The exit status does not name the reason, so its text
+// has to tell.
+bool codec_refused(const SubtitleError& failure) {
+  return failure.kind == Kind::FfmpegFailed &&
+         failure.detail.find("codec not currently supported in container") != std::string::npos;
+}
+
+// The runs to try in turn, the one that changes least first: sound is cheap to encode,
+// while the picture costs time and quality.
+std::span<const Reencode> attempts(BurnMode mode) {
+  static constexpr std::array<Reencode, 3> kSoft{Reencode::Nothing, Reencode::Audio, Reencode::VideoAndAudio};
+  static constexpr std::array<Reencode, 2> kHard{Reencode::Nothing, Reencode::Audio};
+  if (mode == BurnMode::Soft) return kSoft;
+  return kHard;
+}
+
+// ffmpeg's run, repeated with more of the input encoded anew as long as MP4 refuses a
+// copied codec, and the check that what it wrote is a whole video. Any other failure
+// ends it at once; each run truncates what the one before it left.
 std::expected<void, SubtitleError> make_video(BurnMode mode, const std::filesystem::path& input_path,
                                               const std::filesystem::path& subtitle_path,
                                               const std::filesystem::path& output_path) {
-  auto ran = run_ffmpeg(mode, input_path, subtitle_path, output_path);
+  std::expected<std::string, SubtitleError> ran;
+  for (Reencode reencode : attempts(mode)) {
+    ran = run_ffmpeg(arguments_of(mode, reencode, input_path, subtitle_path, output_path));
+    if (ran || !codec_refused(ran.error())) break;
+  }
   if (!ran) return std::unexpected(ran.error());
   if (!complete_mp4(output_path)) {
     return std::unexpected(
@@ -237,7 +286,7 @@
 std::expected<void, SubtitleError> run_ffmpeg_subtitle_export(BurnMode mode, const std::filesystem::path& input_path,
                                                               const std::filesystem::path& subtitle_path,
                                                               const std::filesystem::path& output_path) {
-  auto ran = run_ffmpeg(mode, input_path, subtitle_path, output_path);
+  auto ran = run_ffmpeg(ffmpeg_arguments(mode, input_path, subtitle_path, output_path));
   if (!ran) return std::unexpected(ran.error());
   return {};
 }
